The README picture can only show the window at the threshold it has right after loading, so the threshold text and statistics cannot illustrate a chosen reduction. Let the screenshot tool optionally take a threshold, written the same way on every desktop, and refuse text that does not parse as a number.

The tool accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. After loading, it selects the point and clicks `Picture1`, but nothing touches `Text1`. The load step fills the lists, which writes the slider's threshold into `Text1` and refreshes the statistics, so the picture carries that starting threshold. An optional fourth argument is the smallest way to choose another one, and it leaves existing three-argument calls alone.

I could move the slider instead, but it only offers fixed steps, so a round figure might not come out as written. Setting the text directly through `form.window()` keeps the requested figure. `setText1` by itself may not update the labels, which still has to be checked, so I call `RefreshStatistics` explicitly with the form's mesh. Repeating that count is harmless. Doing this once the point has been found also means a mesh with points is certainly loaded, and doing it before the click lets the preview be drawn with the threshold already in place.

The decimal separator needs care, because the window reads and writes numbers with the user's own. A command in a build script should not depend on the desktop's locale, so the argument always uses a point, is checked with `QString::toDouble`, and has its point replaced by `userDecimalSeparator()` before it reaches `Text1`. The check belongs next to the argument count, so that a bad value ends the program before any mesh is read.

Today, adding `0.5` as a fourth argument gives `argc` 5, the usage text and exit code 2. With the change, `Text1` receives `0.5`, or `0,5` where the separator is a comma, and the statistics are counted for it. `abc`, `0,5` or an empty argument gives a message and exit code 2. A test should pin down those refusals, as well as a three-argument call still being accepted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the window's picture for the README: loads a mesh with the dialogs answered by this
 // program, selects a point, clicks the preview and saves what the window shows as a PNG.
-// Usage: meshthin_screenshot MESH_FILE POINT_NUMBER OUTPUT_PNG
+// Usage: meshthin_screenshot MESH_FILE POINT_NUMBER OUTPUT_PNG [THRESHOLD]
+// THRESHOLD, written with a decimal point whatever the user's locale, goes into the threshold
+// text; without it the picture shows the threshold the window has after loading.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -44,9 +46,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MESH_FILE POINT_NUMBER OUTPUT_PNG\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s MESH_FILE POINT_NUMBER OUTPUT_PNG [THRESHOLD]\n", argv[0]);
         return 2;
+    }
+    QString threshold;
+    if (argc == 5) {
+        threshold = QString::fromLocal8Bit(argv[4]);
+        bool isNumber = false;
+        threshold.toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "the threshold is not a number: %s\n", argv[4]);
+            return 2;
+        }
     }
     auto dialogs = std::make_unique<AnsweringDialogs>(QString::fromLocal8Bit(argv[1]));
     AnsweringDialogs& answers = *dialogs;
@@ -69,6 +81,12 @@
     }
     points->setCurrentIndex(found.first());
     points->scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
+    if (!threshold.isEmpty()) {
+        // The window reads its threshold text with the user's decimal separator.
+        threshold.replace(QLatin1Char('.'), QLatin1Char(meshthin::userDecimalSeparator()));
+        form.window().setText1(threshold.toStdString());
+        meshthin::RefreshStatistics(form.window(), form.mesh());
+    }
     click(form.findChild<QWidget*>(QStringLiteral("Picture1")));
     // A large mesh's lists lay out their rows over several rounds of events.
     QElapsedTimer settling;
